The language suite judges the expected language from LC_ALL alone, while the program takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Started with only LANG set to a Japanese locale, the suite expects English from a program that rightly speaks Japanese. Expect the language by the program's own rule. Also check, in a single run under any locale, which variable wins, including unset and empty ones, that a bilingual text gives the right words for each language, and that overriding the program's language works and leaves the locale's language in force afterwards.

The suite decides what to expect through `IsJapaneseLocale`, which reads `LC_ALL` and asks whether it starts with `ja_`. Its own comment says that every expected text rests on this answer, so a wrong answer here spoils far more than one check. The comment also admits that an unset `LC_ALL` reads as empty and therefore counts as not Japanese.

The program does not work that way. `Language.h` says that the locale is read as the C library reads it for messages: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The two rules agree as long as `LC_ALL` has a value, and they can part as soon as it has none.

Take a shell with `LANG=ja_JP.UTF-8` and neither of the other two variables set, which is an ordinary Japanese desktop. The program chooses Japanese. The present helper gets an empty string, `startsWith` gives false, and `theLocaleChoosesTheLanguage` compares true with false and fails. The expected texts then come from the English column as well, so the later tests fail for a reason that has nothing to do with the window. With the three variables read in order, the helper skips the two empty values, reaches `ja_JP.UTF-8` and answers true.

The opposite case must not change. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, the present helper answers false, and the new one also answers false, because `C` is not empty and decides before `LANG` is looked at. The ctest runs named at the top of the file probably set `LC_ALL`, and for any non-empty `LC_ALL` the old and the new answer are the same, so those runs keep their expectations.

The shortest fix would be to let the helper call `LanguageOfLocale` or `ProgramLanguage`. I reject that, because the yardstick is deliberately taken from the environment and not from the program's own choice. If it asked the program, `theLocaleChoosesTheLanguage` would compare the program with itself and could never fail. So the suite keeps a small reading of its own, written from the documented rule.

I split that reading in two. `IsJapaneseUnder` takes the three values as arguments and holds the rule, and `IsJapaneseLocale` only passes it the environment. This way the rule can be tried on combinations that the process was not started with, without touching the environment of a running Qt application. That matters because `ProgramLanguage` reads the environment once, at its first call, so changing variables in the middle of a run would prove nothing about it.

The precedence itself deserves a table. One process has one environment, so `theLocaleChoosesTheLanguage` sees a single combination per run. `LanguageOfLocale` takes its three values as plain arguments, which lets `theFirstVariableSetDecides` go through all its rows under any locale. Each row is checked twice, once against the program and once against the suite's own yardstick, so an error in either shows up by the row's name.

Unset and empty need separate rows, because they reach the program differently: an unset variable is a null pointer from `getenv`, while an empty one is a pointer to an empty string. `QByteArray` keeps the difference in `isNull`, but `constData` on a null array does not return a null pointer. `CStringOrNull` therefore turns a null array into `nullptr` explicitly. Without it, the rows for unset variables would silently repeat the rows for empty ones.

The rows cover each variable deciding in turn, a Japanese value being overruled by `C`, `POSIX` or `en_US.UTF-8` ahead of it, empty values being passed over, and nothing being set at all. For example, an empty `LC_ALL` with `LC_MESSAGES=ja_JP.UTF-8` and `LANG=C` gives Japanese, while an unset `LC_ALL` with `LC_MESSAGES=en_US.UTF-8` and `LANG=ja_JP.UTF-8` gives English. I leave out a bare `ja`. The yardstick keeps its underscore and says no to it, and the header does not settle what the program says.

The step from a language to words is also worth pinning. `BilingualText` offers `In` for a named language and `Local` for the program's. `aTextHoldsBothLanguages` asks one pair for both columns whatever the locale is, and then checks that `Local` gives the column that the locale calls for. If the two columns were ever swapped, this test would say so directly instead of leaving it to a screenful of failing window texts.

`SetProgramLanguage` is documented as overriding the environment's language, so `anOverrideTakesTheLocalesPlace` switches to the language the process does not have. It picks that one on purpose: overriding English with English would pass even if the override did nothing. After the switch, both `ProgramLanguage` and `Local` have to follow, and once the override is put back, both have to give the locale's language again.

Putting it back needs care, because a failing QtTest check returns from the test function at once. A plain call at the end of the test would be skipped, and whatever ran next in the process would inherit the wrong language. `LanguageRestorer` remembers the language when it is made and sets it again in its destructor, so an early return is covered too. I put the inner block around it so that the restored state can be checked in the same test.

I create no window while the override is in force. The texts of Qt itself come from Qt's translations, and those are probably chosen when the program's language is first applied, so a window made under an override might mix the two languages. That would be a question about the window, not about the choice of language, and `BilingualText` answers the latter without it.

Two comments become false and have to change. The one on the helper describes `LC_ALL` alone, and the one above the class calls the language fixed for the whole process, which now has one exception that undoes itself. The opening comment should also say where the locale is read from, since that is what someone starting the suite by hand needs to know. Whether Qt's own Japanese texts also appear when only `LANG` names the locale still has to be checked in such a run; I expect so, since they probably follow the program's language.

@@ -2,6 +2,9 @@
 // this suite under C, en_US.UTF-8 and ja_JP.UTF-8. Under Japanese every text
 // is the program's own, byte for byte, and Qt's own texts (the picker's, a
 // field's menu) are Qt's Japanese; under any other locale all are English.
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+// empty, as the program reads it (Language.h). How the three rank is checked
+// in every run, whatever the locale.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Looks at LC_ALL alone: unset reads as empty and so counts as not Japanese, and the underscore is
-// part of the match, so "ja_JP.UTF-8" passes while a bare "ja" does not. Every expected text below
-// rests on this answer, which is taken from the environment and not from the program's own choice.
-bool IsJapaneseLocale() { return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("ja_")); }
+// The suite's own reading of the rule in Language.h: the first value that is not empty decides, and
+// an unset variable, a null array here, is passed over like an empty one. The underscore is part of
+// the match, so "ja_JP.UTF-8" passes while a bare "ja" does not.
+bool IsJapaneseUnder(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+    for (const QByteArray& locale : {lcAll, lcMessages, lang}) {
+        if (!locale.isEmpty()) return locale.startsWith("ja_");
+    }
+    return false;
+}
+
+// Every expected text below rests on this answer, which is taken from the environment and not from
+// the program's own choice.
+bool IsJapaneseLocale() { return IsJapaneseUnder(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")); }
 
 // Both texts are read as UTF-8. Placeholders such as %1 stay in the chosen text, for the caller to
 // fill in afterwards.
@@ -35,19 +47,41 @@
     return texts;
 }
 
+// A variable's value as getenv gives it: null when it is not set, which constData alone would turn
+// into an empty string.
+const char* CStringOrNull(const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); }
+
+// Puts the program's language back at its end. A failed check returns from its test at once, so a
+// call at the end of the test would not do.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_language(ProgramLanguage()) {}
+    ~LanguageRestorer() { SetProgramLanguage(m_language); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language m_language;
+};
+
 }  // namespace
 
-// The language is fixed for the whole process, so one run checks one column of the expected texts.
-// The tests share no state: those that need a window make their own fixture.
+// The locale fixes the language for the whole process, so one run checks one column of the expected
+// texts. Only anOverrideTakesTheLocalesPlace changes the language, and it puts it back. The tests
+// share no other state: those that need a window make their own fixture.
 class LanguageTests : public QObject {
     Q_OBJECT
 private slots:
     void theLocaleChoosesTheLanguage();
+    void theFirstVariableSetDecides_data();
+    void theFirstVariableSetDecides();
     void theWindowsTextsAreInTheLanguage();
     void theAboutBoxAndPickerAreInTheLanguage();
     void aFieldsMenuIsInTheLanguage();
     void aRefusalIsInTheLanguage();
     void theStatusLineIsInTheLanguage();
+    void aTextHoldsBothLanguages();
+    void anOverrideTakesTheLocalesPlace();
 };
 
 // Compares two yes-or-no answers, so it fails both when Japanese is missed and when it is chosen
@@ -55,6 +89,48 @@
 // below.
 void LanguageTests::theLocaleChoosesTheLanguage() {
     QCOMPARE(ProgramLanguage() == Language::japanese, IsJapaneseLocale());
+}
+
+// The values are given, not set in the environment, so every row is checked under every locale.
+void LanguageTests::theFirstVariableSetDecides_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("isJapanese");
+
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray c("C");
+    const QByteArray posix("POSIX");
+    const QByteArray english("en_US.UTF-8");
+    const QByteArray japanese("ja_JP.UTF-8");
+
+    QTest::newRow("LC_ALL Japanese before others") << japanese << english << c << true;
+    QTest::newRow("LC_ALL English before Japanese") << english << japanese << japanese << false;
+    QTest::newRow("LC_ALL C before Japanese") << c << japanese << japanese << false;
+    QTest::newRow("LC_ALL POSIX before Japanese") << posix << japanese << japanese << false;
+    QTest::newRow("LC_MESSAGES alone") << unset << japanese << unset << true;
+    QTest::newRow("LC_MESSAGES Japanese before LANG") << unset << japanese << english << true;
+    QTest::newRow("LC_MESSAGES English before LANG") << unset << english << japanese << false;
+    QTest::newRow("LANG alone, Japanese") << unset << unset << japanese << true;
+    QTest::newRow("LANG alone, English") << unset << unset << english << false;
+    QTest::newRow("empty LC_ALL passed over") << empty << japanese << c << true;
+    QTest::newRow("empty LC_MESSAGES passed over") << unset << empty << japanese << true;
+    QTest::newRow("both empty, LANG decides") << empty << empty << japanese << true;
+    QTest::newRow("all empty") << empty << empty << empty << false;
+    QTest::newRow("none set") << unset << unset << unset << false;
+}
+
+void LanguageTests::theFirstVariableSetDecides() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, isJapanese);
+    const Language language =
+        LanguageOfLocale(CStringOrNull(lcAll), CStringOrNull(lcMessages), CStringOrNull(lang));
+    QCOMPARE(language == Language::japanese, isJapanese);
+    // The yardstick of the other tests is held to the same table.
+    QCOMPARE(IsJapaneseUnder(lcAll, lcMessages, lang), isJapanese);
 }
 
 void LanguageTests::theWindowsTextsAreInTheLanguage() {
@@ -196,5 +272,28 @@
                       "The disk ran out of space while accessing '/r/a.txt' (No space left on device)."));
 }
 
+// In answers for the language it is asked for, whatever the locale; Local for the program's.
+void LanguageTests::aTextHoldsBothLanguages() {
+    const BilingualText text = {"コピー", "Copy"};
+    QCOMPARE(QString::fromUtf8(text.In(Language::japanese)), QString::fromUtf8("コピー"));
+    QCOMPARE(QString::fromUtf8(text.In(Language::english)), QString::fromUtf8("Copy"));
+    QCOMPARE(QString::fromUtf8(text.Local()), Expected("コピー", "Copy"));
+}
+
+void LanguageTests::anOverrideTakesTheLocalesPlace() {
+    const BilingualText text = {"コピー", "Copy"};
+    // The language the locale did not choose: an override with the same one would show nothing.
+    const Language own = ProgramLanguage();
+    const Language other = own == Language::japanese ? Language::english : Language::japanese;
+    {
+        const LanguageRestorer restorer;
+        SetProgramLanguage(other);
+        QVERIFY(ProgramLanguage() == other);
+        QCOMPARE(QString::fromUtf8(text.Local()), QString::fromUtf8(text.In(other)));
+    }
+    QVERIFY(ProgramLanguage() == own);
+    QCOMPARE(QString::fromUtf8(text.Local()), Expected("コピー", "Copy"));
+}
+
 QTEST_MAIN(LanguageTests)
 #include "LanguageTests.moc"
